The level sequence tests check stored records while the preference store still holds them in memory. Only the skin choice test writes the store out and reads it back. A value that is stored wrongly or lost at a restart would therefore go unnoticed for the time record, the points record and the stage reached. Please cover a restart of the game for these three, and show that play carries on correctly from the kept values, reward skins included. Also cover cloud records that are read again from their file and then meet a device with empty preferences.

The timed, points and race tests all read their results through Pref, which asks PlayerPrefs::GetFloat. That store lives in memory, and its file is written only by Sync and read again only after Reload. A check such as the one that TimedRunsDone is 1 therefore proves that the game set the value in this process. It says nothing about whether the value is still there when the game starts again.

Only the skin choice test goes further. It calls PlayerPrefs::Sync under an ASSERT_TRUE, reloads the store from folder.path + "/prefs", runs LoadSavedValues and reads the lock list again. A comment beside those calls explains why a failed write has to stop the test. What I need is the same step in three more tests, so copying the two calls and that comment each time would be the wrong way to get it.

I therefore move the step into the fixture as RestartStore. It returns false when Sync fails, and otherwise reloads the file and returns true. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function leaves only that function and the test body would carry on. With ASSERT_TRUE(RestartStore()) in the body, the test really stops there.

Another option is to restart the store inside Finish, so that each run is followed by a reload. I decide against it. The existing cases also describe several runs in one session, and a reload after each of them would change what those cases exercise. An explicit call shows the reader exactly where the restart happens.

The timed test is a good first place. It ends after a run whose stored record is 3000, with TimedRunsDone at 1. After the restart I expect 3000 under the TimeRecord key and 2 under the TimedDone key, and then I play FinishTimed9000 again. That run uses 3000 hundredths of a second once more, so it equals the record: the result text is empty, no request reaches the services, and TimedRunsDone stays 1.

To see what this catches, suppose the TimedDone mark is lost at the restart. Under the present lines the test still passes, because its last check reads TimedRunsDone from memory and finds 1. With the restart in place, Pref gives 0 for the missing mark and the check for 2 fails. The following run would also count as a first success again, so the check on TimedRunsDone probably fails as well.

In the skin test the restart is already there, so I only replace the two calls with the helper and continue from that point. Today the test stops once skin 5 is seen open after the reload, which proves the lock but not the counter behind it. I set the level's TimedDone mark to 0 so that another run is a first success, then play FinishTimed9000. The counter goes from 1 to 2, and the list becomes "5:0 6:0 7:1" with the remaining skins still locked.

If the counter were lost while the lock survived, the present lines would not notice, because the list would still begin with "5:0 6:1". Under the new lines the counter would start from 0 and reach 1, and the reward would be skin 5 a second time. Both the check for 2 and the check for an open skin 6 would then fail. This is the fault a player would really feel, since a reward would silently go missing.

The points test ends with a run of 6000 points that beats a record lowered to 5500. After the restart I expect a record of 6000, a PointsDone mark of 2 and a PointsRunsDone count of 1. Then a run of 4000 points follows and the record must still be 6000. I make no claim about service requests for that weaker run, because nothing in these lines settles whether a score below the record is sent.

In the race test I put the restart between stage 2 and stage 3 instead of at the end. At that point StageReached should be 2 and SavedValue109 should be 2, since the reward key is 107 plus the stage. The next FinishRace call already expects " Stage 3 reached!", so that existing check now also proves that the race goes on from the kept stage. It depends too on the level keys coming back from the file, which a restart at the end would not exercise.

The cloud needs a different approach, because its simulator keeps its own file and saves each change at once. I upload a points record of 6000, a time of 4000 and a SavedValue108 of 2. Then I open a second simulator over the same "/CloudStore" file and install it with SetCloudStore. Its state comes from the file alone, so finding the three values there shows that they were really saved.

Next I call PlayerPrefs::DeleteAll and upload again, which is the situation of a new device. A missing local time reads as 0, and as a plain number 0 would beat 4000, so this is where a careless comparison would destroy the cloud's record. The three values must be unchanged afterwards. I also check that the second simulator's request log is not empty, because otherwise the test could pass with the upload still going to the first one.

Lifetime needs some care here. The second simulator is local to the test body and dies before TearDown runs, while SetCloudStore keeps only a pointer. I therefore hand the fixture's own cloud back immediately after the second upload, and I use no fatal assertion while the local simulator is installed. A failing check then cannot leave a dangling pointer behind.

The checks that exist today stay as they are, and the skin test keeps its restart through the helper. The expected numbers are whole and small enough for a float to hold exactly, so plain equality is right after the round trip through the files. No production code changes. The new lines only pin down behaviour that the game should already have.

@@ -125,6 +125,18 @@
         world->RunFor(0.6);
     }
 
+    // What a restart of the game does to the preferences: the store is written to the test's own
+    // file, the values in memory are dropped, and the next access reads the file again. False when
+    // the file could not be written. Tests ASSERT on it, because after a failed write the reload
+    // would say nothing about what was kept.
+    bool RestartStore()
+    {
+        if (!PlayerPrefs::Sync())
+            return false;
+        PlayerPrefs::Reload(folder.path + "/prefs");
+        return true;
+    }
+
     // Per-level records are stored under the scene name followed by the suffix, in the preferences
     // and in the cloud alike. Valid only after SetUp has filled the scene name.
     std::string Key(const char* suffix) { return scene + suffix; }
@@ -316,6 +328,16 @@
     // Still 1 after three successful runs: the level's TimedDone mark is already 2, so only the
     // first run counted.
     EXPECT_EQ(1.0f, Pref("TimedRunsDone"));
+
+    // The record and the mark outlive a restart: the same time is still no record and no report,
+    // and the run is not counted as a first success again.
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(3000.0f, Pref(Key("TimeRecord")));
+    EXPECT_EQ(2.0f, Pref(Key("TimedDone")));
+    Finish("FinishTimed9000");
+    EXPECT_EQ("", ManagedText("ResultText"));
+    EXPECT_EQ(Lines(), ServiceRequests());
+    EXPECT_EQ(1.0f, Pref("TimedRunsDone")) << "counted once, before the restart";
 }
 
 // The rewards of first timed successes are the skins 5 to 14 in turn: a new player's skin choice
@@ -330,13 +352,15 @@
     Finish("FinishTimed8000");
     EXPECT_EQ(1.0f, Pref("TimedRunsDone"));
     EXPECT_EQ("5:0 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1", ManagedText("MenuSkinLocks"));
-    // Writing the store and reloading it from the same folder stands in for a restart of the game.
-    // It is an ASSERT because after a failed write the reload would say nothing about what was
-    // kept.
-    ASSERT_TRUE(PlayerPrefs::Sync());
-    PlayerPrefs::Reload(folder.path + "/prefs");
+    ASSERT_TRUE(RestartStore());
     EXPECT_MANAGED_PASS(kFixture, "LoadSavedValues");
     EXPECT_EQ("5:0 6:1 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1", ManagedText("MenuSkinLocks")) << "the next launch keeps the reward";
+    // The counter behind the rewards is kept as well. Clearing the level's mark makes the next run
+    // a first success again, and it opens skin 6 instead of skin 5 a second time.
+    PlayerPrefs::SetFloat(Key("TimedDone"), 0);
+    Finish("FinishTimed9000");
+    EXPECT_EQ(2.0f, Pref("TimedRunsDone"));
+    EXPECT_EQ("5:0 6:0 7:1 8:1 9:1 10:1 11:1 12:1 13:1 14:1", ManagedText("MenuSkinLocks")) << "the rewards go on after a restart";
 }
 
 // The same run as in the first timed test, but without Authenticate(): the local record is written
@@ -410,6 +434,14 @@
     EXPECT_EQ("New record: 6,000 points!", ManagedText("ResultText"));
     EXPECT_EQ((Lines{"ReportScore velta.game." + scene + ".points 6000", "ReportScore velta.game." + scene + ".points 6000"}),
               ServiceRequests());
+
+    // After a restart the record still stands, and a weaker run does not replace it.
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(6000.0f, Pref(Key("PointsRecord")));
+    EXPECT_EQ(2.0f, Pref(Key("PointsDone")));
+    EXPECT_EQ(1.0f, Pref("PointsRunsDone"));
+    Finish("FinishPoints4000");
+    EXPECT_EQ(6000.0f, Pref(Key("PointsRecord"))) << "4000 points do not beat the kept record";
 }
 
 // Values are compared and increased as they are, without rounding or range checks: -5 is less than
@@ -453,6 +485,11 @@
     // The leading space belongs to the stage text, which is appended to the other messages and
     // stands alone here because the race is no longer a first success.
     EXPECT_EQ(" Stage 2 reached!", ManagedText("ResultText")) << "the first stage above the one reached";
+    // A restart between two stages: the stage reached, its reward and the levels' keys come back
+    // from the file, so the next race goes on with stage 3.
+    ASSERT_TRUE(RestartStore());
+    EXPECT_EQ(2.0f, Pref("StageReached"));
+    EXPECT_EQ(2.0f, Pref("SavedValue109"));
     Finish("FinishRace");
     EXPECT_EQ(" Stage 3 reached!", ManagedText("ResultText"));
     Finish("FinishRace");
@@ -598,6 +635,35 @@
     EXPECT_EQ(2.0, cloud.GetState().values[Key("RaceDone")]);
 }
 
+// The cloud's file is read again by a second simulator, as a new launch would, and meets a device
+// whose preferences are empty: the upload from there must leave the better cloud values alone.
+TEST_F(LevelSequence, TheCloudsRecordsAreKeptInItsFileAndOutlastEmptyPreferences)
+{
+    EXPECT_MANAGED_PASS(kFixture, "MakeLevel");
+    PlayerPrefs::SetFloat(Key("PointsRecord"), 6000);
+    PlayerPrefs::SetFloat(Key("TimeRecord"), 4000);
+    PlayerPrefs::SetFloat("SavedValue108", 2);
+    EXPECT_MANAGED_PASS(kFixture, "Upload");
+
+    CloudStoreKit::Simulator reopened(folder.path + "/CloudStore");
+    CloudStoreKit::State stored = reopened.GetState();
+    EXPECT_EQ(6000.0, stored.values[Key("PointsRecord")]);
+    EXPECT_EQ(4000.0, stored.values[Key("TimeRecord")]);
+    EXPECT_EQ(2.0, stored.values["SavedValue108"]);
+
+    PlayerPrefs::DeleteAll();
+    // The second simulator dies with the test body, before TearDown, so the fixture's own one is
+    // put back right after the upload and nothing in between may leave the test.
+    SetCloudStore(&reopened);
+    EXPECT_MANAGED_PASS(kFixture, "Upload");
+    SetCloudStore(&cloud);
+    EXPECT_FALSE(reopened.TakeRequestLog().empty()) << "the upload went to the reopened store";
+    CloudStoreKit::State after = reopened.GetState();
+    EXPECT_EQ(6000.0, after.values[Key("PointsRecord")]);
+    EXPECT_EQ(4000.0, after.values[Key("TimeRecord")]) << "a missing local time is no better time";
+    EXPECT_EQ(2.0, after.values["SavedValue108"]);
+}
+
 // A time of 0 is no record on either side: a missing local time never overwrites the cloud's,
 // and a real time replaces a cloud holding none.
 TEST_F(LevelSequence, TheTimeRecordReachesTheCloudOnlyWhenItIsARealAndShorterTime)
